The content view's tests check the text and position of the bottom banner, but not whether a message appears as an error or as a warning. A warning drawn as a failure would pass unnoticed. Importing a profile file, which reports through the same banner, is not exercised here.

Please cover both kinds of message, reopening a closed banner, and the banner showing together with the rules strip. Also cover three imports: a broken file, a clean one, and one with a rule that names an unlisted proxy. Existing checks must stay.

The banner at the bottom of the content view has two ways in. `reportError` is for something that failed, and `reportWarning` is for something that worked but needs the user's attention. Both use the same widget, and what separates them is the value that `banner()->type()` returns. A user reads that difference from the symbol and colour, so it carries meaning of its own and is not mere decoration.

`OneBannerWhoseTextTheNextErrorReplaces` sends "first" and then "second" through `reportError`. It then checks that the banner is visible, that there is one of it, that its message is "second" and that it sits at the bottom edge. None of these checks looks at the kind. If the view passed the warning type for every message, the whole sequence would give the same answers and the test would still pass.

The smallest repair is one assertion after "second" that the type is `MessageType::error`. I want that one, but it covers half the matter, because a banner fixed permanently to the error style would satisfy it. The kind has to be seen changing in both directions, so a separate test goes from an error to a warning and back to an error.

Take the input "worked, but look at it", sent through `reportWarning` while "failed" is on show. The present checks never send such a message, so nothing is learned about it. With the new test the banner must be visible, hold that exact text, report `MessageType::warning`, and still be the single `MessageBanner` under the view. When "failed again" follows through `reportError`, the type must return to `MessageType::error` and the drawn lines must be just that one text.

A long warning deserves the same treatment as a long error. I send 1000 letters without a space, which can be wrapped only inside the word. The outcome should be `kMaxLines` lines, with an ellipsis at the end of the last one and the banner still at the bottom edge. This pins that the warning style does not have a layout of its own.

Closing is the next gap. The existing test establishes that the last message stays after a close, but not that the retained text is any use. `setShowError(true)` is the public way to bring the banner back, and the view's contract is that the banner is shown while `showError()` is true. So I close a banner that says "kept", reopen it and expect the same text. I do not assert the kind of a reopened warning, because the contract says nothing about it and I would be guessing.

The close click itself is now needed in several tests. I would rather have a small fixture helper than repeat the lookup of "bannerClose". The helper also asserts that the button exists, so a renamed button gives a readable failure instead of a click on a null widget. The existing test goes through the helper too and still performs a real mouse click, so it keeps what it proves.

The window can also show two messages at once: the rules strip at the top and this banner at the bottom. The strip test already scrolls to the end and checks that the strip stays at position 0. That is a good moment to report an error as well. The strip must keep its position and its own message, the scroll area must end above the banner, and closing the banner must leave the strip visible. After that the test carries on to close the strip as before, with the banner out of the way.

Importing is where the two kinds matter most in practice. `importProfileFile` is documented to show a failure, or a warning about the stored profile, in the banner. The model behind it promises that a failure sentence names the file, and that a warning names the rules whose proxy is not listed. Those promises are enough to write checks against without copying any message text, which would tie the tests to wording.

For a failure I use a file called "broken.ppx" holding `<ProxyProfile><ProxyList>`, which ends with both elements open. The banner must show an error that contains "broken", and the tree under the profiles folder must equal the listing taken before the import. Comparing the whole listing catches a stored file of any name, not just the expected one.

For a warning I build a `kv::ProxyProfile` with one enabled rule, "to the depot", whose action is "Proxy" with the value "100", and no proxies at all. Writing it with `toXML()` is better than typing the XML by hand, since the test then does not depend on how a rule is spelled in the file. The rule's name shares nothing with the file name "office.ppx", so finding it in the message really shows that the rule was named. The stored file must exist as well, because that is what makes this a warning and not an error.

The clean import uses `kEmptyProfile` and expects the file in the store with the banner hidden. Without this case, a view that warned after every import would pass the other two. I do not cover importing over a listed name, since that leads to a question for the user, and how that question is presented would have to be checked first.

There is some uncertainty about timing. The model's import returns its result directly, so the view probably reports before `importProfileFile` returns, but the tests need not rely on that. They wait with `runUntil`, which evaluates its condition first and so costs nothing when the result is already there. The imported files are written to a folder named "incoming" beside the store, so that loading the profile list cannot pick them up beforehand.

All of this touches tests alone, and every existing assertion stays in place. I include the profile header directly because the warning case now uses `kv::ProxyProfile` by name, even though the model's header already brings it in. If any of the new checks fails, the view and its declared behaviour disagree, and that is exactly what these tests should bring to light.

@@ -10,6 +10,7 @@
 #include "app/Models/ConnectionManager.hpp"
 #include "app/Views/MainWindow/Symbols.hpp"
 #include "app/Views/ViewsTestSupport.hpp"
+#include "public/ProxyProfile/ProxyProfile.hpp"
 #include "support/AppEventLoop.hpp"
 
 #include "app/Views/MainWindow/ConnectionTable.hpp"
@@ -36,6 +37,20 @@
     void SetUp() override {
         view.resize(900, 800);
         view.show();
+    }
+    using MessageType = kv::app::views::MessageBanner::MessageType;
+    // Closes the bottom banner as a user does, with the button on its card.
+    void closeBanner() {
+        auto* close = view.banner()->findChild<QToolButton*>("bannerClose");
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+    // Writes a profile file to import, in a folder beside the store so that loading the profiles
+    // does not find it, and gives its path as the import panel would.
+    QString incoming(const std::string& name, const std::string& text) {
+        const auto path = f.home / "incoming" / name;
+        kv::testing::writeText(path, text);
+        return QString::fromStdString(path.string());
     }
     // Finds the first button with exactly this text, or gives null. The label is the key, so
     // changing it in the view breaks the tests that look it up.
@@ -86,6 +101,16 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_EQ(strip->geometry().top(), 0) << "scrolling leaves it in place";
 
+    // Both messages at once: the strip above the content, the banner below it.
+    view.reportError("at the bottom");
+    view.layout()->activate();
+    EXPECT_EQ(strip->geometry().top(), 0) << "the banner leaves it in place";
+    EXPECT_EQ(strip->message().toStdString(), lost.message);
+    EXPECT_LT(scroll->geometry().bottom(), view.banner()->geometry().top());
+    closeBanner();
+    EXPECT_FALSE(view.banner()->isVisible());
+    EXPECT_TRUE(strip->isVisible()) << "closing the banner closes the banner alone";
+
     QTest::mouseClick(strip->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(strip->isVisible());
     f.lifecycle.publish();
@@ -108,9 +133,10 @@
     EXPECT_TRUE(view.banner()->isVisible());
     EXPECT_EQ(view.findChildren<kv::app::views::MessageBanner*>().size(), 1);
     EXPECT_EQ(view.banner()->message(), "second");
+    EXPECT_EQ(view.banner()->type(), MessageType::error);
     view.layout()->activate();
     EXPECT_EQ(view.banner()->geometry().bottom(), view.rect().bottom()) << "at the bottom edge";
-    QTest::mouseClick(view.banner()->findChild<QToolButton*>("bannerClose"), Qt::LeftButton);
+    closeBanner();
     // Closing clears the flag and hides the banner but leaves the last message in place, so the
     // checks below can still read its lines.
     EXPECT_FALSE(view.showError());
@@ -138,6 +164,41 @@
     EXPECT_EQ(view.banner()->card()->width(), view.width() - 40);
     EXPECT_GT(view.banner()->height(), oneLine + 20) << "taller with its lines";
     EXPECT_EQ(view.banner()->geometry().bottom(), view.rect().bottom());
+}
+
+// A warning is about something that worked, so it must not look like a failure: the one banner
+// takes the kind of its latest message together with the text.
+TEST_F(ContentViewTest, BannerTakesTheKindOfItsLatestMessage) {
+    view.reportError("failed");
+    EXPECT_EQ(view.banner()->type(), MessageType::error);
+    view.reportWarning("worked, but look at it");
+    EXPECT_TRUE(view.banner()->isVisible());
+    EXPECT_EQ(view.banner()->type(), MessageType::warning);
+    EXPECT_EQ(view.banner()->message(), "worked, but look at it");
+    EXPECT_EQ(view.findChildren<kv::app::views::MessageBanner*>().size(), 1);
+
+    // A long warning is wrapped and cut as a long error is.
+    view.reportWarning(QString(1000, QLatin1Char('w')));
+    view.layout()->activate();
+    const auto lines = view.banner()->shownLines();
+    ASSERT_EQ(lines.size(), kv::app::views::MessageBanner::kMaxLines);
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    EXPECT_EQ(view.banner()->geometry().bottom(), view.rect().bottom());
+
+    view.reportError("failed again");
+    EXPECT_EQ(view.banner()->type(), MessageType::error) << "the warning style does not stick";
+    EXPECT_EQ(view.banner()->shownLines(), QStringList{"failed again"});
+}
+
+TEST_F(ContentViewTest, ClosedBannerOpensAgainWithItsText) {
+    view.reportError("kept");
+    closeBanner();
+    EXPECT_FALSE(view.banner()->isVisible());
+    view.setShowError(true);
+    EXPECT_TRUE(view.banner()->isVisible());
+    EXPECT_EQ(view.banner()->message(), "kept");
+    closeBanner();
+    EXPECT_FALSE(view.showError());
 }
 
 TEST_F(ContentViewTest, DebugCardFollowsTheStateAndTogglesTheLogViewer) {
@@ -256,6 +317,45 @@
     EXPECT_TRUE(again.isVisible()) << "a refused name keeps the sheet open with the message";
     EXPECT_EQ(again.errorText(), "Profile 'typed' already exists");
     EXPECT_EQ(again.nameField()->text(), "typed");
+}
+
+TEST_F(ContentViewTest, BrokenImportShowsAnErrorAndStoresNothing) {
+    f.profiles.loadAllProfileFiles();
+    f.model.loadAvailableConfigs();
+    const auto before = kv::testing::listTree(f.home / "profiles");
+    // Both elements are left open, so the file cannot be read as a profile.
+    view.importProfileFile(incoming("broken.ppx", "<ProxyProfile><ProxyList>"));
+    ASSERT_TRUE(kv::testing::runUntil([&] { return view.showError(); }));
+    EXPECT_EQ(view.banner()->type(), MessageType::error);
+    EXPECT_TRUE(view.banner()->message().contains("broken")) << "the message names the file";
+    EXPECT_EQ(kv::testing::listTree(f.home / "profiles"), before);
+}
+
+// The profile is stored, yet its rule names a proxy that it does not list: a warning.
+TEST_F(ContentViewTest, ImportWithAnUnlistedProxyIsStoredWithAWarning) {
+    f.profiles.loadAllProfileFiles();
+    f.model.loadAvailableConfigs();
+    kv::ProxyProfile profile;
+    kv::ProxyProfile::RuleList::Rule rule;
+    rule.enabled = true;
+    // Shares nothing with the file's name, so finding it shows that the rule itself is named.
+    rule.name = "to the depot";
+    rule.action = {"Proxy", "100"};
+    profile.ruleList.rule.push_back(rule);
+    view.importProfileFile(incoming("office.ppx", profile.toXML()));
+    ASSERT_TRUE(kv::testing::runUntil([&] { return view.showError(); }));
+    EXPECT_EQ(view.banner()->type(), MessageType::warning);
+    EXPECT_TRUE(view.banner()->message().contains("to the depot"));
+    EXPECT_TRUE(std::filesystem::exists(f.home / "profiles" / "office.ppx"));
+}
+
+TEST_F(ContentViewTest, CleanImportLeavesTheBannerHidden) {
+    f.profiles.loadAllProfileFiles();
+    f.model.loadAvailableConfigs();
+    view.importProfileFile(incoming("plain.ppx", kv::testing::kEmptyProfile));
+    EXPECT_TRUE(
+        kv::testing::runUntil([&] { return std::filesystem::exists(f.home / "profiles" / "plain.ppx"); }));
+    EXPECT_FALSE(view.banner()->isVisible());
 }
 
 // Outside texts (a 500-character error, a 200-character profile name, a 255-character
